Simplify the character handling in the text helpers without changing any result. TrimSpaces and MapSingleBytes each write out the same walk over double-byte characters, and MatchesAt advances separately for one-byte and two-byte characters. SplitText and ReplaceAll each carry their own copy of the loop that finds a match, takes the text before it and skips past it. The double-byte rules are easy to break, so these copies can drift apart. The walk shared by the first two and the search loop shared by the last two should each be written once, and MatchesAt should compare character by character.

The hard part of these helpers is that positions count bytes while the text consists of characters of one or two bytes. GbkCharSize settles how long a character is, but it returns only a number, so each caller has to turn that number into a slice, a comparison or a step on its own. That is where the repetition comes from.

MapSingleBytes and TrimSpaces show it most plainly. Both start at offset 0, run while pos is below text.size(), and advance by the size of the current character. MapSingleBytes even asks for that size twice per character, once in the loop header and once in the body. TrimSpaces asks once and then builds the slice with substr. The two loops do the same walk and differ only in what they do with each character.

MatchesAt has a related awkwardness. It reads single bytes first, then asks whether the character in text is double-byte, and in that case checks by hand that what has a second byte and that both bytes agree. It advances by 2 and continues there, and by 1 at the bottom of the loop otherwise. The rule is simply that whole characters must be equal, with ASCII folding allowed for single-byte ones, but a reader has to assemble that rule from two branches.

The second repeated pattern is the search loop. SplitText and ReplaceAll both call FindFromBoundary with CaseMode::Sensitive, take the text between the current position and the match, and continue after the match. They differ in what they do with each piece and with the remainder. SplitText checks its position in the while condition, whereas ReplaceAll loops until nothing is found, so it takes a careful look to see that they are the same algorithm.

I start with a small function, CharAt, which returns the whole character at a boundary as a string_view. On top of it, ForEachChar calls a visitor with the offset and the character, in order. MapSingleBytes and TrimSpaces then keep only their own decision. A visitor is enough because both of them must look at the complete text. An iterator class would also work, but it needs far more code than two simple loops justify.

MatchesAt uses CharAt directly and not ForEachChar, because it has to stop at the first difference. It takes the character from text and a slice of what of the same length. When the mode is IgnoreAscii and the character is one byte long, it compares the folded bytes; otherwise it compares the slices. The explicit check for a missing second byte disappears, because substr shortens the slice at the end of what and a one-byte slice never equals a two-byte character.

That case deserves an example. Take a text with the bytes B0 61, which form one double-byte character, and a what that holds only the byte B0. At present MatchesAt sees a size of 2, finds that i + 1 is not below what.size(), and returns false. With the new comparison, character is B0 61 and wanted is just B0, so they are unequal and the result is again false. Indexing stays safe: inside the loop i is below what.size(), so wanted has at least one byte, and the size check at the top keeps pos + i within text.

For the search loop I add VisitBetweenMatches. It passes each stretch before a match to a visitor and returns the stretch after the last match. Returning the remainder matters because the two callers treat it differently: ReplaceAll always appends it, while SplitText must drop it when it is empty. Building ReplaceAll on top of SplitText would be shorter still, but it would lose a replacement at the very end of the text, because SplitText yields no empty last piece.

Splitting "a;;b;" at ";" shows the difference. The present loop finds matches at offsets 1, 2 and 4, stores "a", an empty piece and "b", and stops because pieceStart is 5, the size of the text. The new version visits the same three pieces and gets an empty remainder, which it does not store. Replacing ";" by "," in the same text gives "a,,b," both before and after, since the empty remainder adds nothing. Header blocks and cookie texts go through SplitText, so this rule about the last piece has to hold exactly.

VisitBetweenMatches relies on a non-empty what, because an empty one would never move the position forward. Both callers already return earlier when the separator or from is empty, and those returns stay in place, so I state the requirement in the comment and do not check it again. At the end of the text pos can equal text.size(), which substr accepts and answers with an empty view.

In TrimSpaces I also drop the npos marker. Once a character other than a space has been seen, end is at least 1, so end == 0 already says that none has been seen yet. For a text made only of spaces, first and end both stay 0 and the final substr yields an empty string, which makes the separate early return unnecessary. An empty text takes the same path.

The case that the comment in TrimSpaces warns about still works. For the bytes 20 B0 A1 A1 A1, the characters are a space, B0 A1 and the full-width space A1 A1. The present loop ends with first at 1 and end at 3, and so does the visitor, so the result is B0 A1. A search for A1 A1 by raw bytes would match at offset 2 and cut that character in half, which is exactly why the walk has to go by whole characters.

The function signatures stay as they are, so callers need no adjustment. Tests should pin down the values above: the truncated double-byte match, the separator at the end for both SplitText and ReplaceAll, and trimming next to a character that ends in A1. I would add a text of spaces only, and a case-insensitive search in which a trail byte has the value of an ASCII letter and must not be folded. These expectations hold for the present code as well, so the tests can be written first and used to guard the refactoring.

@@ -4,6 +4,22 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The whole character that starts at the character boundary `pos` of `text`.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, GbkCharSize(text, pos));
+}
+
+// Calls `visit(pos, character)` for every character of `text`, in order, with the
+// byte offset and the bytes of the character.
+template <typename Visit>
+void ForEachChar(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = CharAt(text, pos);
+    visit(pos, character);
+    pos += character.size();
+  }
+}
 
 unsigned char FoldAscii(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -15,16 +31,14 @@
   if (what.size() > text.size() - pos) return false;
   std::size_t i = 0;
   while (i < what.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
-    const auto wanted = static_cast<unsigned char>(what[i]);
-    if (GbkCharSize(text, pos + i) == 2) {
-      if (i + 1 >= what.size() || byte != wanted || text[pos + i + 1] != what[i + 1]) return false;
-      i += 2;
-      continue;
-    }
-    const bool equal = mode == CaseMode::Sensitive ? byte == wanted : FoldAscii(byte) == FoldAscii(wanted);
+    const std::string_view character = CharAt(text, pos + i);
+    const std::string_view wanted = what.substr(i, character.size());
+    const bool foldable = mode == CaseMode::IgnoreAscii && character.size() == 1;
+    const bool equal = foldable ? FoldAscii(static_cast<unsigned char>(character[0])) ==
+                                      FoldAscii(static_cast<unsigned char>(wanted[0]))
+                                : character == wanted;
     if (!equal) return false;
-    ++i;
+    i += character.size();
   }
   return true;
 }
@@ -39,13 +53,27 @@
   return std::string_view::npos;
 }
 
+// Calls `visit` with the stretch of `text` before each match of a non-empty `what`,
+// from left to right, and returns the stretch after the last match (the whole text
+// when there is no match).
+template <typename Visit>
+std::string_view VisitBetweenMatches(std::string_view text, std::string_view what, Visit visit) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t found = FindFromBoundary(text, what, pos, CaseMode::Sensitive);
+    if (found == std::string_view::npos) return text.substr(pos);
+    visit(text.substr(pos, found - pos));
+    pos = found + what.size();
+  }
+}
+
 // Copy of `text` with `fold` applied to every single-byte character.
 template <typename Fold>
 std::string MapSingleBytes(std::string_view text, Fold fold) {
   std::string result(text);
-  for (std::size_t pos = 0; pos < text.size(); pos += GbkCharSize(text, pos)) {
-    if (GbkCharSize(text, pos) == 1) result[pos] = static_cast<char>(fold(static_cast<unsigned char>(text[pos])));
-  }
+  ForEachChar(text, [&](std::size_t pos, std::string_view character) {
+    if (character.size() == 1) result[pos] = static_cast<char>(fold(static_cast<unsigned char>(character[0])));
+  });
   return result;
 }
 
@@ -84,34 +112,22 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  std::size_t pieceStart = 0;
-  while (pieceStart < text.size()) {
-    const std::size_t found = FindFromBoundary(text, separator, pieceStart, CaseMode::Sensitive);
-    if (found == std::string_view::npos) {
-      pieces.emplace_back(text.substr(pieceStart));
-      break;
-    }
-    pieces.emplace_back(text.substr(pieceStart, found - pieceStart));
-    pieceStart = found + separator.size();
-  }
+  const std::string_view rest = VisitBetweenMatches(
+      text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  if (!rest.empty()) pieces.emplace_back(rest);
   return pieces;
 }
 
 std::string TrimSpaces(std::string_view text) {
   // Walk whole characters so that A1 A1 is only taken where it is a character of
   // its own, not the second half of one character and the first of the next.
-  std::size_t first = std::string_view::npos;
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t size = GbkCharSize(text, pos);
-    const std::string_view character = text.substr(pos, size);
-    if (character != " " && character != kFullWidthSpace) {
-      if (first == std::string_view::npos) first = pos;
-      end = pos + size;
-    }
-    pos += size;
-  }
-  if (first == std::string_view::npos) return {};
+  std::size_t first = 0;
+  std::size_t end = 0;  // 0 until a character other than a space is seen
+  ForEachChar(text, [&](std::size_t pos, std::string_view character) {
+    if (character == " " || character == kFullWidthSpace) return;
+    if (end == 0) first = pos;
+    end = pos + character.size();
+  });
   return std::string(text.substr(first, end - first));
 }
 
@@ -125,14 +141,9 @@
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   std::string result;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t found = FindFromBoundary(text, from, pos, CaseMode::Sensitive);
-    if (found == std::string_view::npos) break;
-    result.append(text.substr(pos, found - pos)).append(to);
-    pos = found + from.size();
-  }
-  result.append(text.substr(pos));
+  const std::string_view rest = VisitBetweenMatches(
+      text, from, [&](std::string_view piece) { result.append(piece).append(to); });
+  result.append(rest);
   return result;
 }
 
